Utf8ToLatin1 promises to throw CryptoError on malformed UTF-8, but the tests only try two malformed inputs on it, while IsValidUtf8 is tried on a whole table. The malformed entries are also only checked standing alone, not next to other characters. Please make the tests hold both functions to the same malformed and well-formed samples, check malformed sequences next to valid text, and cover the edges where the encoded length changes and where Latin-1 ends. The result goes into HTTP Basic authentication, so the two must agree.

The loop over the bad table asserts one thing per entry, namely that IsValidUtf8 returns false. The converter is tested separately, with EXPECT_THROW on "ok\xc3" and "\xed\xa0\x80". The header states one contract for both functions: Utf8ToLatin1 throws CryptoError if the text is not well-formed, and IsValidUtf8 defines what well-formed means. If the two ever decoded differently, for example because one accepted an overlong form that the other rejects, these two throw checks would probably not notice.

The simplest remedy is to let both functions see the same samples. I put the two assertions into a small helper, ExpectMalformed, and call it from the loop over the bad table. The alternative is a second table of malformed strings in the Latin-1 test, but two tables can drift apart, which is the very disagreement I want the tests to catch. The helper takes a std::string and keeps the PrintToString trace, so a failure still shows the offending bytes in readable form. The two existing throw checks stay where they are.

Position matters as well. Today the loop passes each entry exactly as it stands in the table, so a sequence cut short is always cut by the end of the string, except in "\xc3(". A decoder can handle the end of the input properly and still swallow the next character when text follows. I therefore also check each entry after a valid "\xc3\xb6" and before one. The entry "\xff" is checked as "\xc3\xb6\xff" and as "\xff\xc3\xb6", in addition to "\xff" alone. A complete valid character in front cannot repair an entry. One behind cannot either, because its first byte, 0xc3, is a lead byte and never a continuation byte.

The bad table also gains entries for the exact limits. "\xe0\x9f\xbf" would decode to U+07FF, which fits in two bytes, and "\xf0\x8f\xbf\xbf" would decode to U+FFFF, which fits in three, so both are overlong by the narrowest margin. "\xf5\x80\x80\x80" uses a lead byte that can only lead above U+10FFFF. Three more entries put a parenthesis where a continuation byte belongs, in the second, third and fourth position, because a decoder may check one of these bytes and forget another.

On the well-formed side, the line I replace covers U+FFFF and U+10FFFF. I add the neighbours on which an off-by-one comparison would fail: U+007F and U+0080, U+07FF and U+0800, U+10000, and U+D7FF and U+E000 on either side of the surrogates. For instance, "\xed\x9f\xbf" is valid while "\xed\xa0\x80" is a surrogate, so a check that rejects the lead byte 0xed altogether would now fail. The good loop also asserts that Utf8ToLatin1 does not throw, since a character too wide for Latin-1 is to become '?' and is no error.

The Latin-1 limit needs exact values, because not throwing says nothing about the bytes produced. The present checks convert "\xc3\xbf" to 0xff and use U+2713 and U+1F600 for the question marks, and both of those lie far above the limit. A converter that kept the low byte of every two-byte character would turn "\xc4\x80", which is U+0100, into 0x00 and still satisfy those lines. The new check expects "??" for U+0100 followed by U+07FF, and the bytes 0x80 and 0xff for U+0080 followed by U+00FF.

All expectations follow from the comments in the header, so I expect them to hold with the program as it is. Should one of them fail, that would point to a real disagreement with the documented contract, and the expectation should not be loosened to hide it.

@@ -8,12 +8,28 @@
 using engine::Bytes;
 using engine::CryptoError;
 
+namespace {
+
+// The validator and the converter must agree on what is malformed.
+void ExpectMalformed(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(engine::IsValidUtf8(text));
+    EXPECT_THROW(engine::Utf8ToLatin1(text), CryptoError);
+}
+
+}  // namespace
+
 TEST(TextEncoding, ValidatesUtf8) {
     const char* good[] = {"", "plain ascii", "Gr\xc3\xb6\xc3\x9f" "e", "\xe2\x9c\x93", "\xf0\x9f\x98\x80",
-                          "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"};
+                          // The edges where the encoded length changes, both sides of the surrogates,
+                          // and the highest character.
+                          "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
     for (const char* text : good) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(engine::IsValidUtf8(text));
+        // A character too wide for Latin-1 is replaced, so well-formed text never throws.
+        EXPECT_NO_THROW(engine::Utf8ToLatin1(text));
     }
     const char* bad[] = {
         "\x80",              // lone continuation byte
@@ -31,10 +47,19 @@
         "\xf8\x88\x80\x80\x80",
         "\xff",
         "\xfe",
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xf5\x80\x80\x80",  // lead byte that only leads above U+10FFFF
+        "\xe2(\x93",         // second byte is no continuation
+        "\xe2\x9c(",         // third byte is no continuation
+        "\xf0\x9f\x98(",     // fourth byte is no continuation
     };
+    // A valid character before or after a malformed sequence must not hide it.
+    const std::string valid = "\xc3\xb6";
     for (const char* text : bad) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_FALSE(engine::IsValidUtf8(text));
+        ExpectMalformed(text);
+        ExpectMalformed(valid + text);
+        ExpectMalformed(text + valid);
     }
 }
 
@@ -43,6 +68,9 @@
     EXPECT_EQ(engine::Utf8ToLatin1("user:p\xc3\xa4ss"), Concat(BytesOf("user:p"), FromHex("e47373")));
     // U+2713 and U+1F600 have no Latin-1 byte; each becomes one '?'.
     EXPECT_EQ(engine::Utf8ToLatin1("a\xe2\x9c\x93" "b\xf0\x9f\x98\x80\xc3\xbf"), BytesOf("a?b?\xff"));
+    // U+0080 and U+00FF take two bytes in UTF-8 and still fit; U+0100 and U+07FF do not fit.
+    EXPECT_EQ(engine::Utf8ToLatin1("\xc2\x80\xc3\xbf"), FromHex("80ff"));
+    EXPECT_EQ(engine::Utf8ToLatin1("\xc4\x80\xdf\xbf"), BytesOf("??"));
     EXPECT_THROW(engine::Utf8ToLatin1("ok\xc3"), CryptoError);
     EXPECT_THROW(engine::Utf8ToLatin1("\xed\xa0\x80"), CryptoError);
 }
